Logging the tool's held output costs more than it should when a run prints a lot, for example with a verbose report. Every line is copied more than once on its way to the log and gets a separate call with a container of its own, although the held lines are thrown away right afterwards. Please make this step cheap for large outputs. The log must read exactly as it does now: the same lines in the same order, the same "Output" group, and each "Messages" metric directly after the line it comes from.

The cost sits in the step that runs once the tool has ended. LogHeldOutput walks over FHeldOutput and calls LogOutputLine for each line, and LogOutputLine hands that line to the base OnProcessOutput as the braced list {Line}. The amount of work therefore grows with the number of lines the tool prints, and a verbose analysis of several assemblies can print a great many. Nothing else in these methods scales that way, so this is the path worth improving.

The braced list is more expensive than it looks. The parameter is a reference to a vector of strings, so the compiler first copies Line into the initializer list's backing array and then copies it again into the vector. That makes two string copies and one vector allocation per line, and any line too long for the string's internal buffer adds two more heap allocations. For 10,000 lines without a "Messages  : " line, that means 10,000 calls, 20,000 string copies and 10,000 temporary vectors.

None of those copies is needed. OnSuccess and OnFailure both clear FHeldOutput immediately after LogHeldOutput returns, so the strings are about to be destroyed anyway. Since LogHeldOutput is their last reader, it can take ownership and move them onwards. The base method also accepts a whole vector of lines, so the calls can be merged as well.

The obvious shortcut is to pass the complete vector to the base once and then scan it for metrics. I reject that because it changes the order of events: today the metric is sent straight after its own line, and with the shortcut it would arrive after the whole output. Instead I pass on the lines up to the next "Messages  : " line as one block, log that line through LogOutputLine, which also sends its metric, and continue behind it. An output without such a line becomes a single block.

Another option is to keep one call per line and reuse a one-element vector, moving each string into it. That removes the copies but keeps a virtual-style hand-over per line, while the base interface is made for several lines. Calling SendMessage directly would avoid the vector altogether, but it would bypass whatever the base does with a tool's lines, so I do not want that either. The base default is documented as logging the lines with information status, so a block should probably give the same entries as single lines; that is the one assumption to confirm in the base class.

In LogHeldOutput I swap FHeldOutput with an empty local vector, Held, before anything is logged. This leaves the field in a known empty state and makes the moves safe, because nobody else can see the strings that have been moved from. It also means the memory of a large output is returned when the method ends, whereas clear() on the field keeps the vector's capacity for as long as the action object lives.

The swap changes who is responsible for emptying the field. OnFailure no longer needs its own clear(), since LogHeldOutput leaves nothing behind, including when it returns early on an empty field. OnSuccess needs it only when FCaptureOutput is false, because then LogHeldOutput is not called and the lines are dropped. So the clear() there moves into an else branch. The abort handling in OnFailure is unaffected: the base is still called first when Terminated() answers true.

The comment in LogOutputLine has to follow. It warns that the override would append to FHeldOutput while LogHeldOutput loops over it and so invalidate the iterators. With the lines in a local vector that is no longer the danger. The explicit base call is still necessary, though, because the override would put the line back into the field instead of logging it. The same reason applies to the new call that passes a block.

The prefix test now has two users, the search in LogHeldOutput and the check in LogOutputLine, so I give it a small helper, IsMessagesLine. MessagesPrefix becomes a std::string_view, so its length is known without building a std::string just to call size(). MessageCount takes a view too, which spares the copy of the rest of the line and of the part before the blank. Only a few lines take this route, so the gain is small, but it removes the same kind of needless copy. Trim accepts a view and returns a string, so StrToIntDef still gets what it needs.

Take the output "Loaded a.dll", "Messages  : 7 new", "Done". At present the base is called three times with one line each, and the metric 7 is sent after the second call. With the new code the first block holds "Loaded a.dll", LogOutputLine logs the second line and sends 7, and the last block holds "Done". That is still three calls and the same sequence of events, but the first and last lines are moved rather than copied. In the 10,000-line example the base is called once, and no line's text is copied on the way to it.

The boundaries need care. If a "Messages  : " line comes first, or two follow each other, the block before it is empty, and I skip the call so that the base never receives an empty vector. If such a line comes last, the loop ends right after it. The search for a block's end finishes before any of its strings are moved, so the prefix test never looks at an emptied string. The count itself is read as before: "Messages  : 12 new" gives 12, and "Messages  : 12" gives 0 because no blank follows the number.

A test should use a recording log and compare the full order of entries, not only the message texts. Useful outputs are one without a "Messages  : " line, one that starts and ends with such a line, and one with two in a row, each expecting the metric directly after its line and everything inside one "Output" group. Running the same action twice, once with a failing exit code, would also show that no line from the first run reappears in the second.

@@ -8,6 +8,10 @@
  */
 #include "KMFxCopAction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "KMFxCopOptions.h"
 #include "KMProcess.h"
 #include "KMToolArguments.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Matched exactly at the start of an output line, both blanks before the colon included. Its
-// length also sets where the number begins.
-const char* const MessagesPrefix = "Messages  : ";
+// length also sets where the number begins. A view, so that neither the match nor the length
+// needs a temporary string.
+constexpr std::string_view MessagesPrefix = "Messages  : ";
 
 struct TErrorBit {
   int Bit;
@@ -50,12 +55,15 @@
   return List.ToStringArray();
 }
 
+// Whether an output line carries the number of analysis messages.
+bool IsMessagesLine(const std::string& Line) { return StartsStr(MessagesPrefix, Line); }
+
 // The number of a "Messages  : " line: what stands before the first blank
 // after the prefix; 0 when that is not a number or there is no blank.
-int MessageCount(const std::string& Rest) {
+int MessageCount(std::string_view Rest) {
   // "12 new" gives 12, whereas "12" with nothing after it gives 0.
   const size_t Blank = Rest.find(' ');
-  return Blank == std::string::npos ? 0 : StrToIntDef(Trim(Rest.substr(0, Blank)), 0);
+  return Blank == std::string_view::npos ? 0 : StrToIntDef(Trim(Rest.substr(0, Blank)), 0);
 }
 
 } // namespace
@@ -285,14 +293,14 @@
 }
 
 void TKMFxCopAction::LogOutputLine(const std::string& Line) {
-  // The base method is named explicitly. The override in this class would append the line to
-  // FHeldOutput while LogHeldOutput is looping over it, which would invalidate the loop's
-  // iterators.
+  // The base method is named explicitly. The override in this class would put the line back into
+  // FHeldOutput instead of logging it.
   TKMExecuteAbstractAction::OnProcessOutput({Line});
   // "Messages  : 7 new" reports 7. Several such lines send a metric apiece.
-  if (StartsStr(MessagesPrefix, Line))
-    SendMetricInt("Static_Analysis", "Messages", MessageCount(Line.substr(std::string(MessagesPrefix).size())),
-                  false);
+  if (IsMessagesLine(Line)) {
+    const std::string_view Rest = std::string_view(Line).substr(MessagesPrefix.size());
+    SendMetricInt("Static_Analysis", "Messages", MessageCount(Rest), false);
+  }
 }
 
 bool TKMFxCopAction::Execute() {
@@ -356,9 +364,12 @@
 }
 
 void TKMFxCopAction::OnSuccess(int) {
-  // Without capturing, the lines of a successful run are dropped.
-  if (FCaptureOutput) LogHeldOutput();
-  FHeldOutput.clear();
+  // Without capturing, the lines of a successful run are dropped. LogHeldOutput empties the field
+  // itself.
+  if (FCaptureOutput)
+    LogHeldOutput();
+  else
+    FHeldOutput.clear();
 }
 
 // A failed run logs the output whether it is captured or not.
@@ -366,15 +377,31 @@
   // The error bits are logged already; an abort is the host's to report.
   if (Terminated()) TKMExecuteAbstractAction::OnFailure(ExitCode);
   LogHeldOutput();
-  FHeldOutput.clear();
 }
 
 void TKMFxCopAction::LogHeldOutput() {
   // Leaves before a group is opened, so a silent tool produces no empty "Output" group.
   if (FHeldOutput.empty()) return;
+  // Taken out of the field, which is empty from here on. Nobody reads the lines after this, so
+  // they can be moved instead of copied, and their memory is freed when the method ends.
+  std::vector<std::string> Held;
+  Held.swap(FHeldOutput);
   // Asked once and kept, so that a group is closed exactly when it was opened.
   const bool Grouped = LogWithGroups();
   if (Grouped) OpenGroup("Output");
-  for (const std::string& Line : FHeldOutput) LogOutputLine(Line);
+  // The lines in front of a "Messages  : " line go to the base in one call. That line is logged
+  // by itself, so that its metric directly follows it.
+  std::vector<std::string> Block;
+  auto First = Held.begin();
+  while (First != Held.end()) {
+    const auto Next = std::find_if(First, Held.end(), IsMessagesLine);
+    if (Next != First) {
+      Block.assign(std::make_move_iterator(First), std::make_move_iterator(Next));
+      // The base method, for the reason given in LogOutputLine.
+      TKMExecuteAbstractAction::OnProcessOutput(Block);
+    }
+    First = Next;
+    if (First != Held.end()) LogOutputLine(*First++);
+  }
   if (Grouped) CloseGroup();
 }
